The monitoring thread tests only exercise changes that stay inside the watched folder. Nothing checks what a monitor reports when a file or folder is moved into or out of it, or whether a folder that has moved is still followed correctly afterwards. A monitor created without subfolders is not checked against changes in a subfolder either. Please cover these cases through the running monitoring thread, including that a folder moved away stops producing reports. A project folder often gains or loses entries by moves, so a mistake here would leave its listing wrong.

The fixture `monitoring_thread_test` owns a single `folder`, and the loop in the first test hands each step just `folder.path()`. A step therefore has no second place to move something to or fetch it from. The steps can rename within the tree, as the expected report `renamed:later/deeper/x.txt>later/y.txt` shows, but they cannot cross its edge.

That edge is where the behaviour differs most from a plain rename. From the change notification header I know that a rename inside the tree yields an old and a new record, whereas a move out of the tree counts as a removal and a move into it as an addition. It also promises that moved-in folders are watched and that their contents are reported as additions. These promises should also hold through the thread and the monitor's signals, because that is the route the program uses.

I start by giving the fixture a second `temp_folder` named `outside`, which no monitor watches. Both folders are created under the same temporary directory, so `fs::rename` between them should be a real move on one file system and not fail with a cross-device error. Since `outside` is a member like `folder`, it is also removed only after the destructor body has stopped the thread, and I adjust the fixture's comment to say so for both.

The new cases need the same rhythm as the existing ones: make a change, wait for its report, then make the next change. At present the `step` struct and the loop are local to the first test. I could copy them, but then the reason for waiting would have to be explained twice and the copies could drift apart. I move the struct into the fixture and turn the loop into `take_steps`, which keeps the same wait and the same failure message. The first test then calls it with its own table.

An alternative is to append the moves to the existing table. I prefer not to, because that table already builds up a long chain of state, and `wait_for` searches the recorder's whole history. A report such as `added:b.txt` from a move could be satisfied by an earlier step that created a file of that name. A separate test with its own recorder avoids that trap, and within its table each expected report is distinct.

Take the move of `a.txt` from `folder` to `outside`. Under the present lines no step can express it, so a monitor that dropped the unmatched half of the move would still pass. With the new table the step expects `removed:a.txt`, and if that report does not arrive, `take_steps` fails with the report's text. Moving `b.txt` the other way expects `added:b.txt`.

Folders deserve more than a single report. I prepare `box/inner/x.txt` outside before the monitor starts and then move `box` in with one rename. The step waits for `added:box`, and after the table has run I also wait for `added:box/inner/x.txt`, since the file came along without any event of its own. The next step creates `box/inner/y.txt`, which shows that the inner folder is being watched and was not merely scanned once.

Then `box` is renamed to `crate` inside the tree, and a new file `z.txt` is written in its inner folder. The expected report is `added:crate/inner/z.txt`. If the watcher kept the old relative name for the inner folder, the report would read `added:box/inner/z.txt` and the step would fail.

The last step moves `crate` out again and expects `removed:crate`. An inotify watch follows the directory itself and not its path, so a watch that is not dropped would go on reporting a folder that is no longer part of the project. I therefore write `late.txt` into the folder at its new place outside and require that no report mentions it.

Proving that something is not reported needs care, because an immediate look could simply be too early. A fixed pause would be slow and still a guess. Instead I write `last.txt` into the watched folder afterwards and wait for `added:last.txt`. The watcher has one descriptor and answers its records in order, so a stray report of `late.txt` would probably already be in the list when `last.txt` arrives. The check then reads a copy of the reports through `seen()`, so it needs no lock of its own.

The second new test concerns a monitor created with `false` for the recursive argument, for which the edge runs just below the folder itself. It writes `sub/x.txt` first and `top.txt` afterwards, so the report of `top.txt` plays the same marking role. Moving `sub/x.txt` up to `x.txt` must then be `added:x.txt`, and moving `top.txt` down into `sub` must be `removed:top.txt`. For this monitor both are crossings, although both ends lie below `folder`. At the end no report may contain `sub/`, which also rules out a rename that names the subfolder's side.

Both negative checks look for a part of a name in any report, so I put that search into a small static helper, `mentions`, in the fixture. Searching for a part is stricter than looking up one exact report: it catches `added:crate/inner/late.txt`, a `modified:` report, or the same file under an older folder name. I do not compare the whole list of reports, because writing a new file may well produce a modification besides the addition, and the tests have no reason to fix that number.

The helper uses `std::any_of`, and the fixture now names `std::string` and `std::vector` itself, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence about moves across the edge. I leave `pause` and `resume` alone, since whether changes made during a pause are dropped or delivered later still has to be checked before a test should pin it down.

@@ -1,15 +1,18 @@
 // The monitoring thread: it serves every registered monitor, lets monitors come and go while it waits,
-// and starts and stops on request.
+// and starts and stops on request. Moves across the edge of a watched folder are followed as well.
 #include "core/filesystem/monitor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log_channel.hpp"
 #include "tests/core/monitor_recorder.hpp"
@@ -24,12 +27,37 @@
 using bv::testing::write_file;
 
 // The thread runs from before the test body until after the body's monitors are gone. The
-// destructor stops it before folder, a member, is removed.
+// destructor stops it before folder and outside, both members, are removed.
 class monitoring_thread_test : public ::testing::Test {
   protected:
+    // A change, made with the path of folder, and the report it must lead to.
+    struct step {
+        std::function<void(const fs::path&)> change;
+        std::string report;
+    };
+
     monitoring_thread_test() { start_monitoring_thread(); }
     ~monitoring_thread_test() override { stop_monitoring_thread(); }
+
+    // Waiting after each change keeps the next one from overtaking it. The recorder searches its
+    // whole history, so no two steps of a test may expect the same report.
+    void take_steps(monitor_recorder& seen, const std::vector<step>& steps) {
+        for (const auto& s : steps) {
+            s.change(folder.path());
+            EXPECT_TRUE(seen.wait_for(s.report)) << s.report;
+        }
+    }
+    // Whether any report so far, of whatever kind, contains the text.
+    static bool mentions(monitor_recorder& seen, const std::string& text) {
+        const std::vector<std::string> reports = seen.seen();
+        return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
+            return r.find(text) != std::string::npos;
+        });
+    }
+
     bv::testing::temp_folder folder;
+    // Never watched: the place entries are moved in from and out to.
+    bv::testing::temp_folder outside;
 };
 
 TEST_F(monitoring_thread_test, changes_at_any_depth_reach_the_signals_by_relative_name) {
@@ -41,10 +69,6 @@
     std::unique_ptr<monitor> m(create_monitor("project", folder.path().string(), true));
     monitor_recorder seen(*m);
     m->start();
-    struct step {
-        std::function<void(const fs::path&)> change;
-        std::string report;
-    };
     // The steps build on one another: b.txt is added by the first and removed by the fourth.
     // create_directories makes later and later/deeper in quick succession, so the inner folder may
     // exist before the outer one is watched, and it must be reported all the same.
@@ -64,12 +88,7 @@
          "renamed:later/deeper/x.txt>later/y.txt"},
         {[](const fs::path& p) { fs::remove(p / "later/y.txt"); }, "removed:later/y.txt"},
     };
-    for (const auto& s : steps) {
-        s.change(folder.path());
-        // Waiting here keeps the next change from overtaking this one. The recorder searches its
-        // whole history, which works because no two steps expect the same report.
-        EXPECT_TRUE(seen.wait_for(s.report)) << s.report;
-    }
+    take_steps(seen, steps);
 }
 
 TEST_F(monitoring_thread_test, serves_many_monitors_and_drops_one_destroyed_while_it_waits) {
@@ -108,6 +127,50 @@
     }
 }
 
+TEST_F(monitoring_thread_test, moves_across_the_edge_of_the_tree_are_additions_and_removals) {
+    write_file(folder.path() / "a.txt");
+    write_file(outside.path() / "b.txt");
+    fs::create_directories(outside.path() / "box/inner");
+    write_file(outside.path() / "box/inner/x.txt");
+    std::unique_ptr<monitor> m(create_monitor("project", folder.path().string(), true));
+    monitor_recorder seen(*m);
+    m->start();
+    // The folder box comes in, is renamed to crate inside the tree and leaves again.
+    take_steps(seen, {
+        {[this](const fs::path& p) { fs::rename(p / "a.txt", outside.path() / "a.txt"); }, "removed:a.txt"},
+        {[this](const fs::path& p) { fs::rename(outside.path() / "b.txt", p / "b.txt"); }, "added:b.txt"},
+        {[this](const fs::path& p) { fs::rename(outside.path() / "box", p / "box"); }, "added:box"},
+        {[](const fs::path& p) { write_file(p / "box/inner/y.txt"); }, "added:box/inner/y.txt"},
+        {[](const fs::path& p) { fs::rename(p / "box", p / "crate"); }, "renamed:box>crate"},
+        {[](const fs::path& p) { write_file(p / "crate/inner/z.txt"); }, "added:crate/inner/z.txt"},
+        {[this](const fs::path& p) { fs::rename(p / "crate", outside.path() / "box"); }, "removed:crate"},
+    });
+    // This file came in with its folder.
+    EXPECT_TRUE(seen.wait_for("added:box/inner/x.txt"));
+
+    // The folder that left is no longer followed. The report of last.txt, written afterwards, shows
+    // that the thread has got past the moment of late.txt.
+    write_file(outside.path() / "box/inner/late.txt");
+    write_file(folder.path() / "last.txt");
+    EXPECT_TRUE(seen.wait_for("added:last.txt"));
+    EXPECT_FALSE(mentions(seen, "late.txt"));
+}
+
+TEST_F(monitoring_thread_test, a_monitor_without_subfolders_reports_its_own_entries_only) {
+    fs::create_directories(folder.path() / "sub");
+    std::unique_ptr<monitor> m(create_monitor("project", folder.path().string(), false));
+    monitor_recorder seen(*m);
+    m->start();
+    // For this monitor a move between the folder and its subfolder crosses the edge too.
+    write_file(folder.path() / "sub/x.txt");
+    take_steps(seen, {
+        {[](const fs::path& p) { write_file(p / "top.txt"); }, "added:top.txt"},
+        {[](const fs::path& p) { fs::rename(p / "sub/x.txt", p / "x.txt"); }, "added:x.txt"},
+        {[](const fs::path& p) { fs::rename(p / "top.txt", p / "sub/top.txt"); }, "removed:top.txt"},
+    });
+    EXPECT_FALSE(mentions(seen, "sub/"));
+}
+
 TEST(monitoring_thread, announces_its_start_and_end_and_stops_with_no_monitor) {
     std::vector<std::string> lines;
     // The lines may come from the monitoring thread as well as from this one, so the slot guards
